Choosing the gun that is already on the display hides its model, shows it again and restarts its spin, so the model visibly jumps for no reason. A Set3DItem event for the gun on show should leave that model active and turning undisturbed.

ShowItem() treats every call as a change of gun. It deactivates whatever go refers to, clears go, and only then works out the name of the wanted model and calls Find(). When the wanted gun is the one on show, Find() returns the very entity that was just hidden, and it gets the full showing again. The file comment says that this restarts the spin, so the player probably sees the model snap back to its starting angle. Hiding and reactivating it also puts its components through a needless disable and enable.

The cure is to compute the name first and return early when go already holds that model. The name is the right key, because Make() and Find() already identify a model by its level number as text. I could keep the last id instead, but that needs new state that has to agree with go, and go already reads as null once its entity is gone. The file comment has to mention the new case, and also that ShowItem() now relies on the name too.

A matching name alone is not enough. If other code has deactivated the model, or its tween has been killed or paused, choosing the gun again should still bring it back as it does today. I therefore also require activeSelf() and a playing spin. Checking tween.IsActive() is too weak: DisplayManager is copyable, so a cloned display may hold a handle to the tween of the source's model while its own model stands still. Looking for tween among the TweensOf() the shown transform covers that case as well as a killed tween.

Suppose the model named "3" is on show and has turned 45 degrees. Today ShowItem(3) hides it, finds it again and restarts it; with the check it returns with go, the active flag and the angle untouched. ShowItem(5) compares "3" with "5", hides the old model and carries on to Find() as before. A test should pin that a repeated id keeps the rotation and the same tween handle, and that a repeated id after the model is deactivated or its tween killed still shows it spinning.

@@ -1,9 +1,10 @@
 /*
  * Shows one gun model at a time, chosen by the save on the first frame and after that by Set3DItem
- * events. ShowItem() hides the current model, looks for the wanted one among those already made,
- * has Make() copy it from its template if absent, and restarts the spin. The level number as text
- * links the two: Make() names the copy with it and Find() searches by it, so a model must not be
- * renamed.
+ * events. ShowItem() leaves the current model alone if it is the wanted one and still turning.
+ * Otherwise it hides the current model, looks for the wanted one among those already made, has
+ * Make() copy it from its template if absent, and restarts the spin. The level number as text links
+ * the three: Make() names the copy with it, Find() searches by it and ShowItem() tells by it which
+ * gun is on show, so a model must not be renamed.
  */
 #include "foundation/DisplayManager.h"
 
@@ -92,9 +93,16 @@
 }
 
 void DisplayManager::ShowItem(int id) {
-  if (engine::Entity* shown = go.Get()) shown->SetActive(false);
+  const std::string name = std::to_string(id);
+  engine::Entity* shown = go.Get();
+  if (shown && shown->name() == name && shown->activeSelf()) {
+    // The gun on show keeps its turn. The tween is looked up on the model itself, since the handle
+    // in a copied display may belong to the other display's model.
+    for (const engine::Tween& turn : engine::tween::TweensOf(&shown->transform()))
+      if (turn == tween && turn.IsPlaying()) return;
+  }
+  if (shown) shown->SetActive(false);
   go = nullptr;
-  const std::string name = std::to_string(id);
   engine::Entity* model = Find(name);
   if (!model) model = Make(id, name);
   if (!model) {
